The particle emitter tests leave parts of the emitter's control surface unchecked. No test emits a burst, none reaches the limit on live particles, and none disables only the component while its object stays active. Two existing checks are also weaker than they look: a Stop that wiped the live particles at once would still pass, and so would the destroy check if the reactivated emitter had no particles to lose. Please cover these cases against the documented behaviour, so that a regression in any of them shows up as a failing test.

The emitter's header makes several promises that the tests do not hold it to. `Emit` emits a given number of particles at once, `maxParticles` caps the live particles while emission waits, `Stop` ends emission and lets the live particles play out, and disabling the component has the same effect as switching its object off. Any of these could break today without a failure here. I want to cover them using public calls and counts, because the emitter itself needs no change.

The `Stop` check is the clearest example of a test that passes for the wrong reason. It reaches a steady state of 10 particles, calls `Stop`, runs ten frames of 0.1 s and expects 0. If `Stop` cleared the particle list on the spot, the count would go from 10 to 0 immediately and the check would still pass. With the stronger version, the count is read right after `Stop` and must still be 10, so a clearing `Stop` fails with 0 against 10. I also read `IsEmitting` on both sides of the call, which ties the flag to the same moment.

The destroy check at the end of the switched-off test has a similar hole. It reactivates the object, runs five frames, destroys the object and expects that no "Smoke (particles)" object exists. That only means something if the emitter holds live particles when it is destroyed. If it failed to resume after `SetActive(true)`, there would be nothing to leave behind and the check would pass without testing anything. I therefore assert that it is emitting again, that it starts empty, and that it holds at least one particle before the destroy.

For that last assertion I use `ASSERT_GT` with 0 and not an exact number. How the first frame after re-enabling is counted is a detail of the emitter that this test has no reason to fix, and the destroy check only needs some particles to exist. An `ASSERT` fits better than an `EXPECT` here, because the lines that follow prove nothing if it fails.

A burst needs its own test with both rates at 0, so that every particle counted comes from `Emit`. I move the emitter to (3, 2) and call `Emit(4)`, then expect 4 particles at that position before any further frame runs. After five frames of 0.1 s they are halfway through their 1 s life, so the count is still 4. Seven more frames bring the total to 1.2 s and the count to 0. The two spare frames keep rounding of the summed frame times from deciding the result. The fixture sets `startSpeed` to 0, so the particles have no launch speed that could carry them away from that point.

The cap test uses a rate of 10 per second, a lifetime of 1 s and `maxParticles` of 3. Five frames of 0.1 s make five particles due, so an emitter that ignored the cap would show 5, while the expected count is 3. I then run twenty more frames and check after each one that the count is at most 3, since a breach could last a single frame and be gone by the end.

Emission also has to continue once there is room again. By the end of that loop 2.5 s have passed, which is well beyond the lifetime of the first three particles, so any live particle must have been emitted later. I only require the count to be above 0 at that point. Whether a free slot is refilled in the same frame or the next one is not documented, and demanding exactly 3 there would turn an assumption into a requirement. I also leave `Emit` out of this test, because the comment on the cap talks about emission waiting, and how a burst behaves at the cap deserves a decision of its own.

Disabling the component needs a separate test because it starts from a different call. `SetEnabled(false)` leaves the object active, whereas `SetActive(false)` switches the whole object off. Both should lead to `OnDisable`, but a handover that checked the object's active state would work for one and fail for the other. With five live particles, I expect the emitter to drop to 0 and the remnant to hold 5. After thirteen frames of 0.1 s the remnant should be gone, because even the newest particle has outlived its 1 s.

This test looks up the remnant several times, so I add a small `Remnant` helper to the fixture. It finds the object in the active scene and returns its `ParticleRemnant`, or null when there is no such object. The switched-off test keeps its own lookup, because it checks the object and the component separately, and merging the two would make a failure there less precise.

The comment at the top of the file lists what the tests cover, so it should mention bursts and the cap as well. Nothing outside the tests is affected, and every expected value follows from the emitter's documented behaviour or from simple arithmetic on rate, lifetime and frame time.

@@ -1,4 +1,5 @@
-// Particle emission over time and distance, lifetimes, and what happens when the emitter goes off.
+// Particle emission over time, over distance and in bursts, the cap on live particles, lifetimes,
+// and what happens when the emitter goes off.
 #include <gtest/gtest.h>
 
 #include "engine/render/ParticleEmitter.h"
@@ -17,6 +18,12 @@
     e.settings.startSpeed = 0;
     return e;
   }
+
+  /// What an emitter that went off left behind, or nullptr when there is nothing.
+  engine::ParticleRemnant* Remnant() {
+    auto* rest = E().Scenes().ActiveScene()->Find("Smoke (particles)");
+    return rest ? rest->GetComponent<engine::ParticleRemnant>() : nullptr;
+  }
 };
 
 TEST_F(ParticleEmitterTest, EmitsPerSecondAndPerUnitTravelledAndParticlesDieOnTime) {
@@ -26,7 +33,10 @@
   EXPECT_EQ(e.ParticleCount(), 5);
   Frames(20, 0.1f);
   EXPECT_EQ(e.ParticleCount(), 10);  // steady state: 10 per second living 1 second
+  EXPECT_TRUE(e.IsEmitting());
   e.Stop();
+  EXPECT_FALSE(e.IsEmitting());
+  EXPECT_EQ(e.ParticleCount(), 10);  // the live ones are left to play out
   Frames(10, 0.1f);
   EXPECT_EQ(e.ParticleCount(), 0);
 
@@ -46,6 +56,35 @@
   }
   EXPECT_NEAR(minX, 0.25f, 1e-4f);
   EXPECT_NEAR(maxX, 2.5f, 1e-4f);
+}
+
+TEST_F(ParticleEmitterTest, BurstAppearsAtOnceWhereTheEmitterIsAndDiesOnTime) {
+  auto& e = Emitter(0, 0, 1);
+  Frames(1, 0);  // start
+  e.transform().SetPosition({3, 2, 0});
+  e.Emit(4);
+  EXPECT_EQ(e.ParticleCount(), 4);  // without waiting for a frame
+  for (auto& p : e.Particles()) {
+    EXPECT_NEAR(p.position.x, 3, 1e-4f);
+    EXPECT_NEAR(p.position.y, 2, 1e-4f);
+  }
+  Frames(5, 0.1f);
+  EXPECT_EQ(e.ParticleCount(), 4);  // half their life; the rates add none
+  Frames(7, 0.1f);
+  EXPECT_EQ(e.ParticleCount(), 0);
+}
+
+TEST_F(ParticleEmitterTest, EmissionWaitsAtTheCapAndGoesOnWhenParticlesDie) {
+  auto& e = Emitter(10, 0, 1);
+  e.maxParticles = 3;
+  Frames(1, 0);  // start
+  Frames(5, 0.1f);
+  EXPECT_EQ(e.ParticleCount(), 3);  // 5 were due
+  for (int i = 0; i < 20; ++i) {
+    Frames(1, 0.1f);
+    EXPECT_LE(e.ParticleCount(), 3);
+  }
+  EXPECT_GT(e.ParticleCount(), 0);  // the first three are long dead: these came later
 }
 
 TEST_F(ParticleEmitterTest, SwitchedOffEmitterStopsAndItsParticlesFinish) {
@@ -73,10 +112,27 @@
 
   // Destroying an emitter takes its particles with it: nothing is left behind.
   e.gameObject().SetActive(true);
+  EXPECT_TRUE(e.IsEmitting());
+  EXPECT_EQ(e.ParticleCount(), 0);  // the old ones went to the remnant
   Frames(5, 0.05f);
+  ASSERT_GT(e.ParticleCount(), 0);  // there are some to take along
   engine::Destroy(e.gameObject());
   Frames(1, 0.05f);
   EXPECT_EQ(scene.Find("Smoke (particles)"), nullptr);
+}
+
+TEST_F(ParticleEmitterTest, DisabledComponentLeavesItsParticlesToFinishToo) {
+  auto& e = Emitter(10, 0, 1);
+  Frames(1, 0);  // start
+  Frames(5, 0.1f);
+  EXPECT_EQ(Remnant(), nullptr);
+  e.SetEnabled(false);  // the component alone: its object stays active
+  EXPECT_FALSE(e.IsEmitting());
+  EXPECT_EQ(e.ParticleCount(), 0);
+  ASSERT_NE(Remnant(), nullptr);
+  EXPECT_EQ(Remnant()->ParticleCount(), 5);
+  Frames(13, 0.1f);
+  EXPECT_EQ(Remnant(), nullptr);
 }
 
 TEST(LifetimeCurve, InterpolatesBetweenKeysAndHoldsTheEnds) {
